SQL HOUR TO SECOND values are not covered as a conversion source: the interval tests use that type only as a C target. Please cover its text form, narrow and wide, including buffers that cut the fraction or are too small for the seconds, and its conversion into day-time C intervals. A mistake in this type's field layout or carrying would otherwise go unnoticed.

The conversion tables are driven by source rows, and HOUR TO SECOND is missing as a source. In the interval table the type appears as `SQL_C_INTERVAL_HOUR_TO_SECOND`, the target of a DAY TO SECOND value, and that only shows that the buffer's fields are filled correctly. It says nothing about reading a record that starts with the hour and ends with a fraction. In the text table, the rows that cut fraction digits use `second` or `negativeSecond`, whose text is 12.345678 without or with a minus sign, so the only part before the point is a single number. The DAY TO HOUR row next to them has several fields but no fraction.

This combination matters because the point sits behind three fields and two colons. A converter that measures only the seconds, or only the leading field, when it decides whether the text fits would still pass the `second` rows. I take 12:34:56.789 at seconds precision 3 as the main value, because its text has 12 characters, 8 of them before the point. Today no row passes this value with a capacity of 10. With the new rows, that capacity must give 12:34:56 with 01S07(1) and length 12, since nine characters would end in a bare point. Capacity 9 gives the same text, and capacity 8 must be refused with 22003(2) and nothing written. The negative twin is one character longer and has to report 01S07(0). Without a buffer, the cut and refused rows keep the full length and post nothing, as the `second` rows already expect.

For wide text, capacities are in bytes at two bytes a unit. So 22 bytes hold ten characters and the terminator, 18 bytes hold just the part before the point, and 16 bytes are too few. The reported length is 24 in these three rows.

For C intervals I want both directions of the ladder. The value 49:02:03 with fraction 4 has to become 2 days, 1 hour, 2 minutes and 3 seconds in DAY TO SECOND, while its negative into DAY TO HOUR drops the minutes and below with 01S07(0). Going down, 1:02:03 with fraction 4 becomes minute 62, second 3 in MINUTE TO SECOND. One hour into SECOND is 3600, which is too long for the default leading precision of 2, so it posts 22015(0) with the field still written. A pair of rows into HOUR TO MINUTE differs only in the fraction, so a converter that ignores a lone fraction is caught.

I add rows to the existing tables instead of writing a separate test, because `CheckKernelCases` already runs each row with and without a buffer and names the failing case. The long value gets two constants next to `second` and `negativeSecond`, as it is used at several capacities. In the interval table I leave out lower fields beyond their range, because the expected result for a minute of 60 does not follow from the neighbouring rows. The conversion code itself probably needs no change, since the expectations apply the same rules to one more type.

@@ -99,6 +99,10 @@
         // more character.
         const Source second = Interval(SQL_INTERVAL_SECOND, {12, 345678});
         const Source negativeSecond = Interval(SQL_INTERVAL_SECOND, {12, 345678}, true);
+        // "12:34:56.789" is twelve characters, eight of them before the point. All eight must fit,
+        // not just the seconds, so the smallest capacity that still gives text is nine.
+        const Source hourSecond = Interval(SQL_INTERVAL_HOUR_TO_SECOND, {12, 34, 56, 789}, false, 2, 3);
+        const Source negativeHourSecond = Interval(SQL_INTERVAL_HOUR_TO_SECOND, {12, 34, 56, 789}, true, 2, 3);
         // Each row gives source, C type, capacity, bytes written, length and posted result, then
         // the length and result without a buffer. Capacity 6 leaves five characters for
         // "12.345678", so "12.34" is written and the length still reports 9. Capacity 4 would end
@@ -122,6 +126,19 @@
             {second, SQL_C_CHAR, 4, Text("12"), 9, "01S07(1)", 9, ""},
             {second, SQL_C_CHAR, 3, Text("12"), 9, "01S07(1)", 9, ""},
             {second, SQL_C_CHAR, 2, "", 9, "22003(2)", 9, ""},
+            // Several fields before the point: whole, then cut.
+            {hourSecond, SQL_C_CHAR, 20, Text("12:34:56.789"), 12, "", SAME, SAME_POSTS},
+            {negativeHourSecond, SQL_C_CHAR, 20, Text("-12:34:56.789"), 13, "", SAME, SAME_POSTS},
+            {Interval(SQL_INTERVAL_HOUR_TO_SECOND, {4, 5, 6, 7}, false, 2, 3), SQL_C_CHAR, 20, Text("4:05:06.007"), 11, "", SAME, SAME_POSTS},
+            {Interval(SQL_INTERVAL_HOUR_TO_SECOND, {4, 5, 6, 0}, false, 2, 0), SQL_C_CHAR, 20, Text("4:05:06"), 7, "", SAME, SAME_POSTS},
+            {hourSecond, SQL_C_CHAR, 11, Text("12:34:56.7"), 12, "01S07(1)", 12, ""},
+            {negativeHourSecond, SQL_C_CHAR, 12, Text("-12:34:56.7"), 13, "01S07(0)", 13, ""},
+            {hourSecond, SQL_C_CHAR, 10, Text("12:34:56"), 12, "01S07(1)", 12, ""},
+            {hourSecond, SQL_C_CHAR, 9, Text("12:34:56"), 12, "01S07(1)", 12, ""},
+            {hourSecond, SQL_C_CHAR, 8, "", 12, "22003(2)", 12, ""},
+            {hourSecond, SQL_C_WCHAR, 22, Wide("12:34:56.7"), 24, "01S07(1)", 24, ""},
+            {hourSecond, SQL_C_WCHAR, 18, Wide("12:34:56"), 24, "01S07(1)", 24, ""},
+            {hourSecond, SQL_C_WCHAR, 16, "", 24, "22003(2)", 24, ""},
             {Interval(SQL_INTERVAL_DAY_TO_HOUR, {3, 4}), SQL_C_CHAR, 4, "", 4, "22003(2)", 4, ""},
             // Values the text cannot show: also without a buffer.
             {Interval(SQL_INTERVAL_DAY, {100}), SQL_C_CHAR, 10, "", 10, "22015(0)", SAME, SAME_POSTS},
@@ -263,6 +280,16 @@
             {Interval(SQL_INTERVAL_SECOND, {90, 25}), SQL_C_INTERVAL_MINUTE_TO_SECOND, 0, DayTime(SQL_IS_MINUTE_TO_SECOND, false, 0, 0, 1, 30, 25), 28, "", SAME, SAME_POSTS},
             {Interval(SQL_INTERVAL_DAY_TO_SECOND, {0, 0, 0, 0, 5}), SQL_C_INTERVAL_DAY, 0, DayTime(SQL_IS_DAY, false, 0), 28, "01S07(1)", SAME, SAME_POSTS},
             {Interval(SQL_INTERVAL_DAY_TO_SECOND, {1, 2, 3, 4, 5}), SQL_C_INTERVAL_HOUR_TO_SECOND, 0, DayTime(SQL_IS_HOUR_TO_SECOND, false, 0, 26, 3, 4, 5), 28, "", SAME, SAME_POSTS},
+            // Hour to second as the source: kept, carried up into days,
+            // folded down into minutes and seconds.
+            {Interval(SQL_INTERVAL_HOUR_TO_SECOND, {4, 5, 6, 7}, true), SQL_C_INTERVAL_HOUR_TO_SECOND, 0, DayTime(SQL_IS_HOUR_TO_SECOND, true, 0, 4, 5, 6, 7), 28, "", SAME, SAME_POSTS},
+            {Interval(SQL_INTERVAL_HOUR_TO_SECOND, {49, 2, 3, 4}), SQL_C_INTERVAL_DAY_TO_SECOND, 0, DayTime(SQL_IS_DAY_TO_SECOND, false, 2, 1, 2, 3, 4), 28, "", SAME, SAME_POSTS},
+            {Interval(SQL_INTERVAL_HOUR_TO_SECOND, {49, 2, 3, 4}, true), SQL_C_INTERVAL_DAY_TO_HOUR, 0, DayTime(SQL_IS_DAY_TO_HOUR, true, 2, 1), 28, "01S07(0)", SAME, SAME_POSTS},
+            {Interval(SQL_INTERVAL_HOUR_TO_SECOND, {1, 2, 0, 0}), SQL_C_INTERVAL_HOUR_TO_MINUTE, 0, DayTime(SQL_IS_HOUR_TO_MINUTE, false, 0, 1, 2), 28, "", SAME, SAME_POSTS},
+            {Interval(SQL_INTERVAL_HOUR_TO_SECOND, {1, 2, 0, 5}), SQL_C_INTERVAL_HOUR_TO_MINUTE, 0, DayTime(SQL_IS_HOUR_TO_MINUTE, false, 0, 1, 2), 28, "01S07(1)", SAME, SAME_POSTS},
+            {Interval(SQL_INTERVAL_HOUR_TO_SECOND, {1, 2, 3, 4}), SQL_C_INTERVAL_MINUTE_TO_SECOND, 0, DayTime(SQL_IS_MINUTE_TO_SECOND, false, 0, 0, 62, 3, 4), 28, "", SAME, SAME_POSTS},
+            {Interval(SQL_INTERVAL_HOUR_TO_SECOND, {0, 1, 30, 25}), SQL_C_INTERVAL_SECOND, 0, DayTime(SQL_IS_SECOND, false, 0, 0, 0, 90, 25), 28, "", SAME, SAME_POSTS},
+            {Interval(SQL_INTERVAL_HOUR_TO_SECOND, {1, 0, 0, 0}), SQL_C_INTERVAL_SECOND, 0, DayTime(SQL_IS_SECOND, false, 0, 0, 0, 3600), 28, "22015(0)", SAME, SAME_POSTS},
             {Interval(SQL_INTERVAL_DAY, {0}, true), SQL_C_INTERVAL_DAY_TO_MINUTE, 0, DayTime(SQL_IS_DAY_TO_MINUTE, true, 0), 28, "", SAME, SAME_POSTS},
             // 4,295,030,400 seconds: beyond any leading field.
             {Interval(SQL_INTERVAL_DAY, {49711}, false, 9), SQL_C_INTERVAL_SECOND, 0, DayTime(SQL_IS_SECOND, false, 0, 0, 0, 63104), 28, "22015(0)", SAME, SAME_POSTS},
